The heart beat watch tests stay clear of the limits that the watch promises. The nearest gaps are 189 ms and 250 ms, although a gap of exactly 200 ms must already be reported. The longest gap is checked only after the last beat, while the room logs it with each report. Running time beyond the gap's length, the last millisecond before the thread's times are due, and a second long gap soon after a first are also unchecked. Please cover these cases, so that an off-by-one or a stale reading cannot slip through. The watch itself should keep its behaviour.

The first table gives each case a list of beats, the gaps it expects to be reported, and the longest gap at the end. Its gaps are either well inside the limit or well past it: the late beat leaves 189 ms, and the reported ones are 600 ms and 250 ms. HeartBeatWatch says that a gap of ReportFrom or more is reported, and ReportFrom is 200 ms. If the comparison became strictly greater, every row in that table would still pass.

Two rows close this. Beats at 0, 199 and 398 give two gaps of 199 ms, so nothing is reported and the longest is 199. Beats at 0, 200 and 399 give one gap of 200 ms, which is reported, and one of 199 ms, which is not. I write these as plain numbers rather than deriving them from ReportFrom, because the table already works in literal milliseconds and the rows stay readable that way.

The same table looks at longest() only once, after the loop over the beats. The room logs each reported gap together with the longest gap so far, so the value matters at the moment beat() returns a report. For beats at 0, 10, 610, 620 and 870 the present check sees only the final 600. With a second list taken at each report, the expected values are 600 for the first report and 600 again for the 250 ms one.

That row alone does not show the longest growing from one report to the next, so I want the opposite order as well. Beats at 0, 250, 260 and 860 report 250 and then 600, and the longest at those reports is 250 and then 600. If longest() lagged one report behind, the first value would be wrong, even though the final one might look right after a further beat. I keep the final check, because the cases without any report still need it.

The split table has a case for a waiting count that passes the gap: the kernel's count grows by 905 ms while the gap is 900 ms. In that case the running share is only 10 ms, so nothing tests the same bound on running. The header says that the shares are never more than the gap, which covers both. A thread whose running count goes from 50 ms to 955 ms has also grown by 905 ms, and its running share should be 900. Its waiting count stays at 20 ms, so waiting is 0 and held() is the full 900 ms.

That case also separates a waiting share of zero from a missing one. held() gives 900 ms either way, but the optional must contain 0 when times are present. Next to it I put the plain case in which neither beat has times, which is probably what the room gets on a kernel that keeps no such count. Both shares are then absent, and the whole 900 ms counts as held.

wantsTimes deserves a small test of its own. A pump that beats every 10 ms can only show that the reading is not due 90 ms after the last one and is due at 100 ms, so a limit that is a few milliseconds too early would go unnoticed. I take one reading at 5000 ms, send a beat without times 60 ms later, and then ask at 5099 and 5100. The answers should be false and true. Here I do derive the due time from ReadEvery, since the test is about that constant and not about a particular number.

Asking twice at the due time costs one more line and states that the question is not itself a reading. I leave out the case where times are wanted but the beat brings none, because the header does not say clearly whether that puts off the next request. A test should not settle that by accident.

The last test ends at the first long gap, with the reading at 1350. What remains open is whether that reading becomes the new base. I continue the steady pump from 1360 to 1440, which is at most 90 ms after the reading, so no times should be wanted. A beat at 1840 then closes a 400 ms gap that began at 1440, and it should be the one new reading.

The split of that second gap should count from 1350, a span of 490 ms. With the test's own rule of a quarter running and half waiting, in integer division, running goes from 337 to 460 and waiting from 675 to 920, so the shares are 123 and 245. If the reading at 1000 were still the base, the shares would be 210 and 400, the latter after the bound, so a stale base shows up clearly. I clear the recorded readings and the stored report first, so that nothing from the first gap can satisfy these checks.

@@ -15,21 +15,29 @@
         const char *what;
         std::vector<int> beatsMs; // when each beat came
         std::vector<int> reportedMs;
+        std::vector<int> longestAtReportMs; // the longest so far, as each report came
         int longestMs;
     } cases[] = {
-        {"a steady pump", {0, 10, 20, 30}, {}, 10},
-        {"a late beat under the limit", {0, 10, 199, 209}, {}, 189},
-        {"a held thread, then a shorter one", {0, 10, 610, 620, 870}, {600, 250}, 600},
-        {"the first beat has no gap", {5000}, {}, 0},
+        {"a steady pump", {0, 10, 20, 30}, {}, {}, 10},
+        {"a late beat under the limit", {0, 10, 199, 209}, {}, {}, 189},
+        {"gaps just under the limit", {0, 199, 398}, {}, {}, 199},
+        {"a gap at the limit", {0, 200, 399}, {200}, {200}, 200},
+        {"a held thread, then a shorter one", {0, 10, 610, 620, 870}, {600, 250}, {600, 600}, 600},
+        {"a held thread, then a longer one", {0, 250, 260, 860}, {250, 600}, {250, 600}, 600},
+        {"the first beat has no gap", {5000}, {}, {}, 0},
     };
     for (const auto &c : cases) {
         HeartBeatWatch watch;
         std::vector<int> reported;
+        std::vector<int> longestAtReport;
         for (int at : c.beatsMs) {
-            if (const auto gap = watch.beat(HeartBeatWatch::Clock::time_point(milliseconds(at))))
+            if (const auto gap = watch.beat(HeartBeatWatch::Clock::time_point(milliseconds(at)))) {
                 reported.push_back(int(gap->length.count()));
+                longestAtReport.push_back(int(watch.longest().count()));
+            }
         }
         EXPECT_EQ(reported, c.reportedMs) << c.what;
+        EXPECT_EQ(longestAtReport, c.longestAtReportMs) << c.what;
         EXPECT_EQ(watch.longest(), milliseconds(c.longestMs)) << c.what;
     }
 }
@@ -69,6 +77,13 @@
          Times{milliseconds(10), milliseconds(10)},
          std::nullopt,
          std::nullopt,
+         900},
+        {"no times at either beat", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 900},
+        {"running all of the gap, with ticks past it",
+         Times{milliseconds(50), milliseconds(20)},
+         Times{milliseconds(955), milliseconds(20)},
+         900,
+         0,
          900},
         {"kernel ticks past the gap",
          Times{},
@@ -110,6 +125,23 @@
     EXPECT_GE(after->waiting, before->waiting);
 }
 
+// The thread's times are wanted from exactly ReadEvery after the last reading. A beat that came
+// without times in between does not put that off, and neither does asking.
+TEST(HeartBeatWatchTest, WantsTimesFromExactlyReadEveryAfterAReading)
+{
+    using std::chrono::milliseconds;
+    const HeartBeatWatch::Clock::time_point readAt(milliseconds(5000));
+    const auto due = readAt + HeartBeatWatch::ReadEvery;
+    HeartBeatWatch watch;
+    EXPECT_TRUE(watch.wantsTimes(readAt)) << "no reading yet";
+    EXPECT_FALSE(watch.beat(readAt, HeartBeatWatch::ThreadTimes{}));
+    EXPECT_FALSE(watch.wantsTimes(readAt + milliseconds(1)));
+    EXPECT_FALSE(watch.beat(readAt + milliseconds(60)));
+    EXPECT_FALSE(watch.wantsTimes(due - milliseconds(1)));
+    EXPECT_TRUE(watch.wantsTimes(due));
+    EXPECT_TRUE(watch.wantsTimes(due)) << "asking is no reading";
+}
+
 // The thread's times are read once every ReadEvery of a steady pump, not at every beat, and at the
 // end of a gap to be reported, whose split then counts from the last reading.
 TEST(HeartBeatWatchTest, ReadsTheThreadsTimesRarelyAndAtTheEndOfALongGap)
@@ -143,4 +175,19 @@
     // Counted from the reading at 1000: 350 ms, of which the thread ran 87 and waited 175.
     EXPECT_EQ(reported->running, milliseconds(87));
     EXPECT_EQ(reported->waiting, milliseconds(175));
+
+    // The reading that ended the gap is the last one now: the next is not due before 1450.
+    readAt.clear();
+    reported.reset();
+    for (int ms = 1360; ms <= 1440; ms += 10)
+        beatAt(ms);
+    EXPECT_TRUE(readAt.empty());
+    EXPECT_FALSE(reported);
+    beatAt(1840); // a 400 ms gap from the beat at 1440
+    EXPECT_EQ(readAt, std::vector<int>{1840});
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reported->length, milliseconds(400));
+    // Counted from the reading at 1350: 490 ms, of which the thread ran 123 and waited 245.
+    EXPECT_EQ(reported->running, milliseconds(123));
+    EXPECT_EQ(reported->waiting, milliseconds(245));
 }
